The column filter rebuilds every row with a separate `std::memcpy` per kept column, even when the kept cells lie side by side in both the incoming and the outgoing row. For a wide table of numbers, that means dozens of 8-byte copies per row where one would do. The buffered stage already joins such neighbours when it replays its held rows, but the filter gets none of this. Give the filter's writes the same treatment, with one shared implementation behind both stages. The rows, offsets, statuses and number of downstream writes must stay as they are.

`column_filter_write` rebuilds a row by clearing `f->row` and then looping over the `kept_count` kept columns. For each output position j it looks up the incoming position k and calls `std::memcpy` from `row + offsets[k]` to `f->row + f->new_offsets[j]`, with the length that `copied_bytes` answers for the column. It does this afresh for each row, although nothing it looks up changes between the rows of one write.

`hand_over` solves the same problem better. Before it replays anything, it works out a list of copies in `copy_from`, `copy_to` and `copy_bytes`, and a cell extends the previous copy when it follows that copy directly in both rows. The replay loop then runs over `copies`, which can be far fewer than the columns. The filter needs exactly this, but the logic is written inline in `hand_over` with three loose arrays and a counter, so it cannot be reused.

A table of numbers shows the cost. Take four double columns at incoming offsets 0, 8, 16 and 24, with a keep list that names the last three. The new offsets are 0, 8 and 16. Today each row takes three copies of 8 bytes: 8 to 0, 16 to 8 and 24 to 16. With joining, the second cell starts where the first copy ends in both rows, and so does the third, which leaves one copy of 24 bytes from 8 to 0.

Joining must not move a byte that is left alone today. Take an 8-bit text column 5 bytes wide at offset 0, followed by a double at 8, both kept in that order. The text copy ends at 5 and the double starts at 8, so they stay two copies and the three gap bytes in the output remain zero. The rule asks for exact adjacency on both sides, so a joined copy covers precisely the cells it replaces and never a gap.

Order matters too. If the keep list swaps two doubles at 0 and 8, the first copy goes from 8 to 0 and ends at 16 in the source, while the next cell starts at 0. Nothing joins, and the result is the same two copies as now. Only the latest copy is tried, as in `hand_over`; searching all earlier copies would cost more and gain little, because kept columns usually come out in their incoming order.

I therefore move the list of copies into a small record, `RowCopies`, with three helpers: one lays its arrays over a block, one adds a cell and joins it where possible, and one carries the copies out for a row. `hand_over` keeps its single `layout` block of five integers per column and places the record over the last three parts. Its allocation does not change, and the adjacency test is the same one, now computed in 64 bits so that the sum of an offset and a length cannot overflow.

Columns with nothing to copy need care. `hand_over` skips a cell whose `cell_bytes` is 0, while the filter calls `std::memcpy` with a length of 0 for columns that `copied_bytes` leaves at 0. The shared helper drops such cells, which covers both stages. `hand_over` still guards on `any_rows`, because `b->offsets` may not exist when no row is held.

The remaining question is when the filter works out its copies. Define knows the kept columns and their new offsets, but the incoming offsets only arrive with a write. Planning on every write would be simple, yet it wastes the work when a producer sends its rows one at a time, which is probably common here: each call would build the list and use it once.

So the filter keeps the plan between writes, together with the incoming offset of each kept column that the plan was made for. A write compares those offsets with the ones it receives and plans again only when one differs. The comparison is one integer per kept column, much cheaper than the variable-length copies it replaces. I compare only kept columns, so the offsets of dropped columns stay unread, as they are today.

The buffered stage refuses a write whose offsets differ from the first ones, and I considered the same rule for the filter. That would change behaviour: today the filter accepts different offsets in every write and copies correctly from each. Replanning keeps this promise without a new failure status. For example, if a kept double sits at 8 in one write and at 16 in the next, the second write sees the mismatch and builds its copies from 16.

The plan also has to go when the filter is defined again, since another definition may keep other columns. Define resets the record next to the allocation of `new_offsets`, and an empty record makes the first write with rows plan afresh. The additional arrays live in the same block as `new_offsets`, which grows from n integers to 5n. The number of allocations stays the same, and whatever releases `new_offsets` releases the rest with it.

A write with no rows currently returns `GX_OK` without reading `offsets`, because the loop never runs. Planning before the loop would read them, so I return `GX_OK` early when `row_count` is below 1. That keeps the outcome of an empty write exactly as it is and avoids storing offsets that no row has used.

I leave the `std::memset` of the filter's row in place. The copies always write the same destinations, so clearing once might be enough, but the buffer goes to a downstream writer on every row, and starting each row from zero is the safer guarantee. Rows also keep going downstream one per write. Sending several at once could save calls too, but a writer could notice that, and it is a separate decision.

A test should pin the bytes rather than the number of copies. Useful cases are a run of adjacent doubles, a narrow text column beside a double with its gap still zero, a swapped order, two writes under one define with different offsets, and a second define with other columns. For the buffered stage, the replayed rows should match today's for a mix of text that narrows and numbers that do not, since that path now goes through the shared helpers.

@@ -99,6 +99,45 @@
 // tested here before it is narrowed.
 bool fits_row(std::int64_t bytes) { return bytes <= std::numeric_limits<std::int32_t>::max(); }
 
+// The copies that build one row out of another. Cells that are neighbours in both rows share one
+// copy. The arrays lie in a block that belongs to the user of the record.
+struct RowCopies {
+  std::int32_t* from;   // byte offsets in the source row
+  std::int32_t* to;     // byte offsets in the built row
+  std::int32_t* bytes;
+  std::int32_t count;
+};
+
+// An empty list over `block`, which must hold 3 * columns integers: a list never has more copies
+// than columns.
+RowCopies copies_in(std::int32_t* block, std::int32_t columns) {
+  return RowCopies{block, block + columns, block + 2 * columns, 0};
+}
+
+// A cell extends the previous copy when it follows it directly in both rows: after 8 bytes from 0
+// to 0, a 5-byte cell at 8 in both makes one copy of 13. Only the latest copy is tried, so columns
+// out of offset order just make more copies. A cell of 0 bytes adds nothing.
+void add_copy(RowCopies* copies, std::int32_t from, std::int32_t to, std::int32_t bytes) {
+  if (bytes == 0) return;
+  const std::int32_t last = copies->count - 1;
+  if (last >= 0 && static_cast<std::int64_t>(copies->from[last]) + copies->bytes[last] == from &&
+      static_cast<std::int64_t>(copies->to[last]) + copies->bytes[last] == to) {
+    copies->bytes[last] += bytes;
+    return;
+  }
+  copies->from[copies->count] = from;
+  copies->to[copies->count] = to;
+  copies->bytes[copies->count++] = bytes;
+}
+
+// Bytes of `row` that no copy covers are left as they are.
+void copy_cells(const RowCopies& copies, const std::uint8_t* source, std::uint8_t* row) {
+  for (std::int32_t i = 0; i < copies.count; ++i) {
+    std::memcpy(row + copies.to[i], source + copies.from[i],
+                static_cast<std::size_t>(copies.bytes[i]));
+  }
+}
+
 }  // namespace
 
 // ---- copies ----
@@ -265,8 +304,13 @@
   VariableNode** kept;          // the kept descriptions, in output order
   std::int32_t* kept_positions;  // their positions in the incoming definition
   std::int32_t* taken;          // per incoming column: its output position, or -1
-  // Indexed by output position, and passed downstream as the offsets of each rebuilt row.
+  // Indexed by output position, and passed downstream as the offsets of each rebuilt row. It
+  // starts a block that also holds `planned_offsets` and the arrays of `copies`.
   std::int32_t* new_offsets;
+  // Per output position, the incoming offset that `copies` was planned for.
+  std::int32_t* planned_offsets;
+  // Empty from each define until the first write with rows.
+  RowCopies copies;
   std::int32_t kept_count;
   std::int32_t new_width;
   ColumnListEntry* list;        // the copied list, a zero entry at its end
@@ -358,6 +402,30 @@
   return false;
 }
 
+// Whether the planned copies serve a write with these offsets. Dropped columns do not matter, so
+// their offsets are not read.
+bool copies_fit(const ColumnFilterState* f, const std::int32_t* offsets) {
+  for (std::int32_t j = 0; j < f->kept_count; ++j) {
+    if (f->planned_offsets[j] != offsets[f->kept_positions[j]]) return false;
+  }
+  return true;
+}
+
+// Plans the copies of a rebuilt row for incoming rows with these offsets.
+void plan_copies(ColumnFilterState* f, const std::int32_t* offsets) {
+  const std::int32_t n = f->column_count;
+  f->planned_offsets = f->new_offsets + n;
+  f->copies = copies_in(f->new_offsets + 2 * n, n);
+  for (std::int32_t j = 0; j < f->kept_count; ++j) {
+    // The incoming offsets are indexed by incoming position k and the new ones by output
+    // position j.
+    const std::int32_t k = f->kept_positions[j];
+    f->planned_offsets[j] = offsets[k];
+    add_copy(&f->copies, offsets[k], f->new_offsets[j],
+             static_cast<std::int32_t>(copied_bytes(*f->kept[j])));
+  }
+}
+
 ColumnFilterState* filter_of(void* context) { return static_cast<ColumnFilterState*>(context); }
 
 }  // namespace
@@ -452,7 +520,10 @@
   f->column_count = n;
   const GxStatus copied = copy_column_descriptors(pool, columns, n, &f->columns);
   f->kept = pool_array<VariableNode*>(pool, n);
-  f->new_offsets = pool_array<std::int32_t>(pool, n);
+  // The parts are n new offsets, n planned incoming offsets and 3n for the copies. The copies wait
+  // for the first write, because only a write brings the incoming offsets.
+  f->new_offsets = pool_array<std::int32_t>(pool, 5 * static_cast<std::int64_t>(n));
+  f->copies = RowCopies{};
   f->kept_positions = pool_array<std::int32_t>(pool, n);
   f->taken = pool_array<std::int32_t>(pool, n);
   if (copied != GX_OK || f->kept == nullptr || f->new_offsets == nullptr ||
@@ -511,18 +582,16 @@
   const ResultSink* next = f->downstream;
   const auto* bytes = static_cast<const std::uint8_t*>(rows);
   GxStatus status = GX_OK;
+  // An empty write leaves the offsets unread.
+  if (row_count < 1) return status;
+  // The offsets may differ from write to write; the copies are planned again only when they do.
+  if (f->copies.count == 0 || !copies_fit(f, offsets)) plan_copies(f, offsets);
   for (std::int32_t i = 0; i < row_count; ++i) {
     const std::uint8_t* row = bytes + static_cast<std::int64_t>(i) * row_size;
     // Clears the gaps between cells and the cells of columns that `copied_bytes` leaves at 0, so
     // that nothing of the previous row shows through.
     std::memset(f->row, 0, static_cast<std::size_t>(f->new_width));
-    for (std::int32_t j = 0; j < f->kept_count; ++j) {
-      // The incoming offsets are indexed by incoming position k and the new ones by output
-      // position j.
-      const std::int32_t k = f->kept_positions[j];
-      std::memcpy(f->row + f->new_offsets[j], row + offsets[k],
-                  static_cast<std::size_t>(copied_bytes(*f->kept[j])));
-    }
+    copy_cells(f->copies, row, f->row);
     // Rows go on one at a time from the same buffer, which the next row overwrites. The first
     // status other than success ends the call, with the earlier rows already delivered.
     status = next->write(f->row, f->new_offsets, f->new_width, 1, table_id, next->write_context);
@@ -820,9 +889,7 @@
   if (layout == nullptr) return GX_OUT_OF_MEMORY;
   std::int32_t* offsets = layout;
   std::int32_t* cell_bytes = layout + n;
-  std::int32_t* copy_from = layout + 2 * n;
-  std::int32_t* copy_to = layout + 3 * n;
-  std::int32_t* copy_bytes = layout + 4 * n;
+  RowCopies copies = copies_in(layout + 2 * n, n);
   std::int64_t total = 0;
   for (std::int32_t k = 0; k < n && fits_row(total); ++k) {
     const VariableNode& column = *b->columns[k];
@@ -853,26 +920,13 @@
     pool_release(pool, layout);
     return status;
   }
-  std::int32_t copies = 0;
   for (std::int32_t k = 0; k < n; ++k) {
     VariableNode& column = *b->columns[k];
     column.width = static_cast<std::uint64_t>(
         narrowed_width(column, any_rows ? b->measured[k] : 0, any_rows));
     column.row_offset = offsets[k];
-    if (!any_rows || cell_bytes[k] == 0) continue;
-    // A cell extends the previous copy when it follows it directly in both rows: after 8 bytes
-    // from 0 to 0, a 5-byte cell at 8 in both makes one copy of 13. Only the latest copy is tried,
-    // so columns out of offset order just make more copies.
-    const bool joins = copies > 0 &&
-                       copy_from[copies - 1] + copy_bytes[copies - 1] == b->offsets[k] &&
-                       copy_to[copies - 1] + copy_bytes[copies - 1] == offsets[k];
-    if (joins) {
-      copy_bytes[copies - 1] += cell_bytes[k];
-    } else {
-      copy_from[copies] = b->offsets[k];
-      copy_to[copies] = offsets[k];
-      copy_bytes[copies++] = cell_bytes[k];
-    }
+    // Without rows there is nothing to copy, and the incoming offsets may not exist.
+    if (any_rows) add_copy(&copies, b->offsets[k], offsets[k], cell_bytes[k]);
   }
   const ResultSink* next = b->downstream;
   // Set before the call, so that a define that fails is still closed with its table id.
@@ -886,9 +940,7 @@
       // row lengths are stored.
       held += unpack_row(b, held, whole);
       std::memset(row, 0, static_cast<std::size_t>(total));
-      for (std::int32_t c = 0; c < copies; ++c) {
-        std::memcpy(row + copy_to[c], whole + copy_from[c], static_cast<std::size_t>(copy_bytes[c]));
-      }
+      copy_cells(copies, whole, row);
       status = next->write(row, offsets, static_cast<std::int32_t>(total), 1, b->table_id,
                            next->write_context);
     }
